Sorrow and follow orders are written into civilian state records field by field, once for the resume record and again for the record entered directly, and the hold point of a follow is handled by hand in several places. One of these is wrong: if a follow with a hold point is entered but no follow action can be queued, the state says it has a point while its coordinates are left over from something earlier. Each kind of order should be recorded in one consistent way, and a follow's state should always carry the point it claims. Everything else should behave as before.

A civilian record holds an order as a handful of loosely related fields: the state number, a core, a point, a mark that says whether the point counts, and a few values. The sorrow and follow operations fill these fields by hand wherever they need them. That makes it easy for two places that mean the same thing to drift apart, and in one place they have.

The fault is in EnterFollow. It copies has_follow_point from the incoming record into m_state unconditionally, next to the core, the flag and value7. The point itself is copied much further down, inside the branch that runs only when m_action.slot is not negative. If Queue gives back a negative slot, or if the code never gets as far as queuing, the mark arrives without its point.

Take a record with has_follow_point 1 and the point (12, 0, 4), entered while m_state.point still holds (3, 0, 9) from an earlier state. If the action is queued, m_state ends with 1 and (12, 0, 4), which is right. If it is not queued, m_state ends with 1 and (3, 0, 9) under the present lines. With the new lines it ends with 1 and (12, 0, 4) in both cases.

This matters because the state record is more than scratch space for the current action. The class offers it to readers through State(), and SaveStateForResume probably copies it into the resume record when the civilian is interrupted. A wrong point that is marked as valid could then be handed to a later follow, which would hold the civilian at a place nobody asked for. The window is probably short, since the state ends when its action does, but a record that contradicts itself is still worth putting right.

The smallest repair would be to move one assignment up beside the mark. I prefer to go a little further, because the cause is that the mark and the point are two separate writes that every caller has to remember to pair. SetFollowPoint pairs them correctly twice, once for m_state and once for m_resume, with the same two lines. A single function, WriteFollowPoint, takes a record and a pointer that may be null, and it writes both fields or clears the mark. Its counterpart, FollowPointOf, turns a record back into such a pointer, so EnterFollow can pass the point from one record to the other without touching the mark itself.

The same reasoning applies to whole orders. StartSorrow writes three fields into m_resume when the civilian protects itself or is suspended, and the same three into a local record otherwise. FollowUnit does likewise with its leader, flag and value. There the two copies already differ in form: the resume branch clears has_follow_point explicitly, while the direct branch relies on the fresh record having it clear. WriteSorrow and WriteFollow give each order one definition, and the branch then only decides which record receives it.

Having WriteFollow clear the hold point is right for both destinations. The resume record may keep a point from an earlier follow, which must not bind the civilian to that place under a new leader. On a newly constructed record the clearing should be redundant, because the present direct branch already depends on it. Only the mark is cleared and the coordinates stay as they are, exactly as the resume branch behaves today.

I considered building a complete CCivilianStateRecord and assigning it to m_resume in the waiting branches. It would read neatly, but it would also reset every field that the present code leaves alone. Whether anything depends on those leftover fields after a resume would have to be checked elsewhere, and this work does not need that risk. The functions therefore write into a record they are given and touch just the fields that belong to the order.

I also considered using WriteFollow inside EnterFollow to fill m_state. That would set the state number early, whereas the class has SetStateNumber, which stores the number and logs the change. Writing the number beforehand could hide the old state from that log. EnterFollow therefore keeps its own copies of the core, the flag and value7, and takes only the hold point through the shared function.

Reaching the running action is the other repeated piece. Both EnterFollow and SetFollowPoint look m_action up in CAIActionManager, cast the result to CAICivilianFollowAction and call SetHoldPoint. HoldFollowAt does this for a handle and a pointer, and it does nothing when the handle no longer names a follow. SetFollowPoint passes null through to the action, since null is how the civilian is sent back to its leader. EnterFollow calls it only when the record has a point, so a new follow without one still receives no call, as now.

None of this needs access to the class, so plain functions in the unnamed namespace beside PoseOr are enough. They work on a record or a handle passed in, the public operations keep their signatures, and the class declaration stays as it is. The posse operations that forward to FollowUnit and SetFollowPoint are unaffected, and so is the location action that calls StartSorrow.

The order of events in each operation also stays put. StartSorrow still turns the emotions off before it enters the sorrow, and FollowUnit still saves the former state before EnterFollow runs. A null leader during self-preservation or suspension still returns before the resume record is touched. For example, FollowUnit(leader, true, 7) on a suspended civilian leaves m_resume in kCivFollow with that leader, follow_flag 1, value7 7 and no hold point, both before and after.

One detail in EnterFollow deserves attention. The record passed in may well be the civilian's own resume record, so the new functions must not disturb their source. WriteFollowPoint only reads through the pointer and writes to m_state, and even if the two were the same record, the point would simply be assigned to itself. When the incoming record has no point, the mark becomes 0 and m_state.point is left alone, which matches the present result.

A test should enter a follow whose record carries a hold point and whose leader has no AI soldier, so that nothing is queued, after giving the state a different point. It should then expect State() to show the mark together with the record's own point. Two more checks are useful: a point set and then cleared with SetFollowPoint on a waiting follow should change the mark in Resume() from 1 to 0, and a new leader ordered while suspended should clear a point left from an earlier follow. Those two hold under the present lines as well, so they guard the behaviour that the rewrite has to keep.

@@ -27,6 +27,46 @@
   return pose == -1 && character != nullptr ? character->Pose() : pose;
 }
 
+// The writers below fill only the fields of their order. They serve the resume record, where an
+// order waits, as well as a fresh record that is entered at once.
+
+// A sorrow at the point until the end time.
+void WriteSorrow(CCivilianStateRecord& record, const Vector3& point, float end_time) {
+  record.state = kCivSorrow;
+  record.point = point;
+  record.value8_float = end_time;
+}
+
+// The hold point of a follow and the mark that it counts, always written together. A null point
+// clears the mark and leaves the old coordinates, which then mean nothing.
+void WriteFollowPoint(CCivilianStateRecord& record, const Vector3* point) {
+  record.has_follow_point = point != nullptr ? 1 : 0;
+  if (point != nullptr) record.point = *point;
+}
+
+// The hold point of a follow's record, or null when it has none.
+const Vector3* FollowPointOf(const CCivilianStateRecord& record) {
+  return record.has_follow_point != 0 ? &record.point : nullptr;
+}
+
+// A follow of the leader.
+void WriteFollow(CCivilianStateRecord& record, CCore* leader, bool flag, int32_t value) {
+  record.state = kCivFollow;
+  record.core = leader;
+  record.follow_flag = flag ? 1 : 0;
+  record.value7 = value;
+  // A hold point from an earlier follow would otherwise keep the civilian away from its new
+  // leader.
+  WriteFollowPoint(record, nullptr);
+}
+
+// Makes the follow action of the handle keep to the point, or to its leader again with null.
+// Nothing happens when the handle no longer names a follow.
+void HoldFollowAt(const CAIActionHandle& handle, const Vector3* point) {
+  if (auto* follow = dynamic_cast<CAICivilianFollowAction*>(CAIActionManager::Get().Find(handle)))
+    follow->SetHoldPoint(point);
+}
+
 }  // namespace
 
 // --- State 10: a walk along a soldier path ---
@@ -83,16 +123,12 @@
   // During self-preservation or suspension the sorrow is written into the resume record and is
   // taken up when the civilian resumes. Entering it now would break off the reaction.
   if (m_state.state == kCivSelfPreservation || m_bSuspended != 0) {
-    m_resume.state = kCivSorrow;
-    m_resume.point = point;
-    m_resume.value8_float = end_time;
+    WriteSorrow(m_resume, point, end_time);
     return;
   }
   SetEmotions(false);
   CCivilianStateRecord record;
-  record.state = kCivSorrow;
-  record.point = point;
-  record.value8_float = end_time;
+  WriteSorrow(record, point, end_time);
   EnterSorrow(record);
 }
 
@@ -120,13 +156,7 @@
   // only. A null leader changes nothing there.
   if (m_state.state == kCivSelfPreservation || m_bSuspended != 0) {
     if (leader == nullptr) return;
-    m_resume.state = kCivFollow;
-    m_resume.core = leader;
-    // Clears a hold point from an earlier follow, which would otherwise keep the civilian away
-    // from its new leader.
-    m_resume.has_follow_point = 0;
-    m_resume.follow_flag = flag ? 1 : 0;
-    m_resume.value7 = value;
+    WriteFollow(m_resume, leader, flag, value);
     return;
   }
   if (leader == nullptr) {
@@ -147,10 +177,7 @@
   // something to return to when the follow ends.
   SaveStateForResume();
   CCivilianStateRecord record;
-  record.state = kCivFollow;
-  record.core = leader;
-  record.follow_flag = flag ? 1 : 0;
-  record.value7 = value;
+  WriteFollow(record, leader, flag, value);
   EnterFollow(record);
 }
 
@@ -159,7 +186,9 @@
   ArmReactionWatch();
   m_pSource = record.core;
   m_state.core = record.core;
-  m_state.has_follow_point = record.has_follow_point;
+  // Taken over here and not with the action below, so that the state holds the right point even
+  // when no action can be queued.
+  WriteFollowPoint(m_state, FollowPointOf(record));
   m_state.follow_flag = record.follow_flag;
   m_state.value7 = record.value7;
   // Drops the former follow's id first. If no new action is queued below, m_action must not go on
@@ -175,11 +204,7 @@
       soldier->AddAction(m_action, kOwnChannel, nullptr, false);
       // A follow taken up from the resume record may carry a hold point. It is given to the new
       // action here, because SetFollowPoint could only note it while no follow was running.
-      if (record.has_follow_point != 0) {
-        m_state.point = record.point;
-        if (auto* follow = dynamic_cast<CAICivilianFollowAction*>(CAIActionManager::Get().Find(m_action)))
-          follow->SetHoldPoint(&record.point);
-      }
+      if (const Vector3* point = FollowPointOf(record)) HoldFollowAt(m_action, point);
     }
     LOG_INFO(logcat::kScript, "civilian %08X: follows %08X at %.1f (flag %d, value %d)", NameHash(),
              record.core->entity_id, static_cast<double>(kFollowDistance), record.follow_flag, record.value7);
@@ -193,15 +218,10 @@
 // other cases the call has no effect.
 void CCivilianScript::SetFollowPoint(const Vector3* point) {
   if (m_state.state == kCivFollow) {
-    m_state.has_follow_point = point != nullptr ? 1 : 0;
-    if (point != nullptr) m_state.point = *point;
+    WriteFollowPoint(m_state, point);
     // The running follow keeps to the point instead of its leader.
-    if (auto* follow = dynamic_cast<CAICivilianFollowAction*>(CAIActionManager::Get().Find(m_action)))
-      follow->SetHoldPoint(point);
-    return;
-  }
-  if (m_resume.state == kCivFollow) {
-    m_resume.has_follow_point = point != nullptr ? 1 : 0;
-    if (point != nullptr) m_resume.point = *point;
-  }
-}
+    HoldFollowAt(m_action, point);
+    return;
+  }
+  if (m_resume.state == kCivFollow) WriteFollowPoint(m_resume, point);
+}
